The tests do not check that the spotter's two similarity floors pick up a value changed after the first read, or that unreadable text leaves them at their default. Cover both for the single-word and the multi-word floor, so a cached or half-parsed setting cannot pass unnoticed.

The re-read test changes only SONVX_CBW_TAPER_PIVOT and SONVX_SPOTTER_RESCUE after the first round of getter calls. It reads the multi-word floor once, as 0.5, and does not come back to it or to the single-word floor. A floor getter that kept its first answer would therefore pass, although the header promises that these defaults are read afresh on every call. The same header says that an unreadable variable gives 0.0 for both floors, and that deserves a check of its own.

For the re-read I extend the existing second round instead of writing another test, because the variables are already scoped there and get restored at the end. The new values are 0.75 for the single-word floor and 0.125 for the multi-word one. They differ from each other and from the first values, so a stale answer and a getter reading the other variable both show up. Today a multi-word getter stuck at 0.5 passes; with the second read it fails against 0.125. The comment about stale answers has to name the floors too.

Rejected text gets its own test, which sets both variables to the same text and expects 0.0 from each getter. With "0.7x", a parser that stops at the first bad character would return 0.7, and the comparison with 0.0 catches it. "0,7" is the awkward case: cut short at the comma it reads as 0, which equals the default, so the getters alone cannot reveal the mistake. I therefore also ask envFloat for no value, much as the rescue switch test does with envBool.

I keep to text that the header's description of envFloat clearly rules out: surrounding white space, trailing characters, a decimal comma and the empty string. Negative or infinite floors stay out, because the header does not say whether the getters limit the range, and a test should not settle that by accident. The values in the second read are exact in binary, so EXPECT_EQ on floats is safe.

@@ -69,10 +69,14 @@
     EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.5f);
     EXPECT_FALSE(ContextBiasingConstants::defaultSpotterRescueEnabled());
     // Changed while the first values have already been read: a getter that kept its first answer
-    // would still say 4 and off here.
+    // would still say 4, 0.25, 0.5 and off here.
     platform::system::setEnvironmentValue("SONVX_CBW_TAPER_PIVOT", "7");
+    platform::system::setEnvironmentValue("SONVX_SPOTTER_MIN_SIM", "0.75");
+    platform::system::setEnvironmentValue("SONVX_SPOTTER_MIN_SIM_MULTI", "0.125");
     platform::system::setEnvironmentValue("SONVX_SPOTTER_RESCUE", "YES");
     EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), 7);
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.75f);
+    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.125f);
     EXPECT_TRUE(ContextBiasingConstants::defaultSpotterRescueEnabled());
 }
 
@@ -98,6 +102,21 @@
     // by returning no value.
     ScopedVariable unset("SONVX_SPOTTER_RESCUE", std::nullopt);
     EXPECT_EQ(ContextBiasingConstants::envBool("SONVX_SPOTTER_RESCUE"), std::nullopt);
+}
+
+TEST(ContextBiasingConstantsTest, SimilarityFloorsFallBackOnRejectedText) {
+    // "0,7" cut short at the comma would read as 0, the same as the default, so envFloat is asked
+    // as well: it returns no value for rejected text.
+    for (const char* value : {"0.7 ", " 0.7", "0.7x", "70%", "0,7", ""}) {
+        ScopedVariable similarity("SONVX_SPOTTER_MIN_SIM", value);
+        ScopedVariable multi("SONVX_SPOTTER_MIN_SIM_MULTI", value);
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0f)
+            << '"' << value << '"';
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f)
+            << '"' << value << '"';
+        EXPECT_EQ(ContextBiasingConstants::envFloat("SONVX_SPOTTER_MIN_SIM"), std::nullopt)
+            << '"' << value << '"';
+    }
 }
 
 TEST(ContextBiasingConstantsTest, TaperPivotReadsOnlyWholeDecimalIntegers) {
